The `/status.json` tests let wrong output through. The check before the first publication is labelled "the same members" but compares only how many there are, so a renamed member passes. The tests that vary the snapshot or the page facts, or put odd bytes in the port, look only at a few chosen members, so damage to any other goes unnoticed. The 60-second limit for `acquiring` is tried only one second past it, and `raw_recording` is never tried as true. Please make these tests pin the complete object, and cover the limit itself and an active raw recording.

The weakest check is the one before the first publication. Its message says "the same members", but the assertion compares `members.size()` with the size of the filled object. Two maps with equally many entries can have quite different names. The loop after it does not help, because it only goes through the names that did arrive and asks whether each value is "null".

Take an output that writes `uptime` instead of `uptime_s` while nothing is published. Under the present lines the sizes are equal, the loop finds `uptime` with the value "null", and the test passes. A program that reads `uptime_s` would find no such member, which is exactly what the comment there promises cannot happen. When the whole map is compared with one that holds `uptime_s`, the same output fails, and the failure shows both maps.

There is a second flaw in that assertion: its right-hand side is the program's own output, read back through `JsonMembers`. That helper returns an empty map when the text is not one valid JSON object. If neither text parsed, the size check would compare 0 with 0 and hold, and the test would only stop at `members.at("published")` with an exception about a missing key. An expectation written out by hand cannot go wrong together with the code it checks.

The other tests have a milder form of the same problem. `TheFiguresThatChangeTheirForm` sets several snapshot fields and two page facts at once, then reads six members. Its comment says that the station's figures are still given when the snapshot is old, but the only figures it checks afterwards are the ones it has just changed. If an old snapshot turned `threshold` or `today` into null, nothing in that test would notice. The port test likewise reads only `port`, although a badly escaped quote is the sort of fault that could spill into its neighbours.

A complete literal expectation already exists inside `EveryFieldAsTheSnapshotHoldsIt`, as a local map. I turn that map into a function, `FilledMembers()`, which stands for what `FilledSnapshot()` and `Fresh()` must produce. Each of the other tests can then copy it, overwrite the members that its variation should change, and compare whole maps. The rows themselves stay where they are, and the first test becomes a single comparison against the function.

I considered only replacing the size check with a comparison of the two sets of names. That would catch the renamed member, but it would leave the varied tests blind to wrong values elsewhere, and it would still take its reference from the output under test. Repeating the full literal in each test would also work, but then a new member would have to be entered in several places. Starting from one map keeps each test down to the differences it is about.

For the empty snapshot, the expectation is the filled map with every value set to "null", after which `published`, `acquiring`, `disk_free_bytes` and `today` get their own values. That covers everything the present lines check: 0, false, 5000, the 24 nulls of the day, and null for the rest. The exclusion list in the loop disappears, since the four exceptions now appear as the values they must have.

I also separate the variation of the snapshot from the variation of the page facts. In the present test they are mixed, so a wrong value does not tell which input caused it. The snapshot part keeps `utc`, `sampling_count`, `signal` and `last_echo`, and gains `raw_recording` set to true, which that test leaves at its default of false. A writer that printed false for that member whenever a snapshot has been published would pass today.

The old-snapshot test uses the filled snapshot with an old age and no disk figure, and expects just `acquiring`, `snapshot_age_s` and `disk_free_bytes` to differ. I use an age of 61.5 rather than the present 61. With a whole comparison the age itself has to match, and I do not want the test to decide whether a whole number of seconds is written as 61 or 61.0. The value 61.5 reads back the same in either style, just as the 1.5 of `Fresh()` does.

The limit deserves its own test. `Acquiring` compares the age with `StaleSnapshotSeconds` using a strict less-than, so an age of exactly 60 already counts as old. The present value of 61 gives false whether the comparison is `<` or `<=`, so it cannot tell the two apart. With an age of 60, `<` gives false and `<=` would give true. An age of 59.5 on the other side must still give true, which also rules out a limit that is set too low.

At exactly 60 I check only `acquiring`, again because of how the age might be written. At 59.5 I compare the complete object, since nothing but the age should differ from the filled one. `StatusJson` probably calls `Acquiring` for this member, and the header that declares the limit makes that function the obvious place for the rule, so the expectation follows it.

The whole comparison in the snapshot test rests on one assumption: a lost signal or a station counting in universal time does not alter other members. The declaration of `StatusJson` speaks of the station's figures being null before the first publication and names no other such condition. A missing last echo is an optional value with its own null. So I expect five members to differ there and the remaining ones to be equal.

In the port test I keep the assertion that the map is not empty, because it prints the raw JSON when the parser refuses it, and that is more useful than a map compared with nothing. After it, the complete map is compared with only `port` replaced. None of this touches what the program writes. It only makes the tests hold the output to what their own comments already claim.

@@ -50,9 +50,11 @@
 // would be rounded to 18446744073709551616, so the exact digits show that it stays an integer.
 PageFacts Fresh() { return PageFacts{1.5, 18'446'744'073'709'551'615u, {}}; }
 
-TEST(StatusJson, EveryFieldAsTheSnapshotHoldsIt) {
-  const auto members = JsonMembers(StatusJson(FilledSnapshot(), Fresh()));
-  const std::map<std::string, std::string> expected = {
+// What FilledSnapshot() and Fresh() must give, written out by hand. A test that varies either of
+// them starts from this map and changes the members it expects to differ, so that it too compares
+// the whole object and notices a change anywhere else.
+std::map<std::string, std::string> FilledMembers() {
+  return {
       {"published", "42"},
       {"acquiring", "true"},
       {"snapshot_age_s", "1.5"},
@@ -76,9 +78,12 @@
       {"day_file", R"("15012027.sta")"},
       {"monthly_report", R"("RMOB0127.txt")"},
   };
+}
+
+TEST(StatusJson, EveryFieldAsTheSnapshotHoldsIt) {
   // The whole maps are compared, so a member added to the JSON or dropped from it fails here as
   // well as a wrong value.
-  EXPECT_EQ(members, expected);
+  EXPECT_EQ(JsonMembers(StatusJson(FilledSnapshot(), Fresh())), FilledMembers());
 }
 
 TEST(StatusJson, TheFiguresThatChangeTheirForm) {
@@ -89,40 +94,59 @@
   // A fraction is written out, while the whole 12566 of the filled snapshot is written without a
   // decimal point.
   s.sampling_count = 12566.25;
+  s.raw_recording = true;
+  auto expected = FilledMembers();
+  expected["signal"] = R"("lost")";
+  expected["last_echo"] = "null";
+  expected["utc"] = "true";
+  expected["sampling_count"] = "12566.25";
+  expected["raw_recording"] = "true";
+  EXPECT_EQ(JsonMembers(StatusJson(s, Fresh())), expected);
+}
+
+TEST(StatusJson, AnOldSnapshotStillGivesTheStationsFigures) {
   PageFacts facts = Fresh();
-  // One second past the limit is enough to turn "acquiring" to false, though the station's figures
-  // are still given.
-  facts.snapshot_age_s = StaleSnapshotSeconds + 1;
+  // The half second keeps the age a fraction, which reads back the same however whole seconds
+  // are written.
+  facts.snapshot_age_s = StaleSnapshotSeconds + 1.5;
   facts.disk_free_bytes.reset();
-  auto members = JsonMembers(StatusJson(s, facts));
-  EXPECT_EQ(members["signal"], R"("lost")");
-  EXPECT_EQ(members["last_echo"], "null");
-  EXPECT_EQ(members["utc"], "true");
-  EXPECT_EQ(members["sampling_count"], "12566.25");
-  EXPECT_EQ(members["acquiring"], "false") << "an old snapshot: the loop is elsewhere";
-  EXPECT_EQ(members["disk_free_bytes"], "null");
+  auto expected = FilledMembers();
+  expected["acquiring"] = "false";
+  expected["snapshot_age_s"] = "61.5";
+  expected["disk_free_bytes"] = "null";
+  EXPECT_EQ(JsonMembers(StatusJson(FilledSnapshot(), facts)), expected) << "an old snapshot: the loop is elsewhere";
+}
+
+TEST(StatusJson, AcquiringEndsWhenTheAgeReachesTheLimit) {
+  PageFacts facts = Fresh();
+  facts.snapshot_age_s = StaleSnapshotSeconds - 0.5;
+  auto expected = FilledMembers();
+  expected["snapshot_age_s"] = "59.5";
+  EXPECT_EQ(JsonMembers(StatusJson(FilledSnapshot(), facts)), expected) << "still acquiring";
+  // The limit itself already counts as old.
+  facts.snapshot_age_s = StaleSnapshotSeconds;
+  auto members = JsonMembers(StatusJson(FilledSnapshot(), facts));
+  EXPECT_EQ(members["acquiring"], "false");
 }
 
 TEST(StatusJson, BeforeTheFirstPublicationTheStationsFiguresAreNull) {
   PageFacts facts;
   facts.disk_free_bytes = 5000;
   const auto members = JsonMembers(StatusJson(StationSnapshot{}, facts));
-  // A reader of the JSON can count on the same number of members before the first block as after
+  // A reader of the JSON can count on the same members, by name, before the first block as after
   // it; the values are null instead of the members being left out.
-  ASSERT_EQ(members.size(), JsonMembers(StatusJson(FilledSnapshot(), Fresh())).size()) << "the same members";
-  EXPECT_EQ(members.at("published"), "0");
-  EXPECT_EQ(members.at("acquiring"), "false");
-  EXPECT_EQ(members.at("disk_free_bytes"), "5000");
-  for (const auto& [name, value] : members) {
-    // These four have a value of their own before the first publication: a zero count, false, the
-    // disk space, which does not come from the station, and a list checked below.
-    if (name == "published" || name == "acquiring" || name == "disk_free_bytes" || name == "today") continue;
-    EXPECT_EQ(value, "null") << name;
-  }
+  auto expected = FilledMembers();
+  for (auto& member : expected) member.second = "null";
+  // These four have a value of their own before the first publication: a zero count, false, the
+  // disk space, which does not come from the station, and the list of the day.
+  expected["published"] = "0";
+  expected["acquiring"] = "false";
+  expected["disk_free_bytes"] = "5000";
   // The day keeps its 24 places, one null for each hour.
   std::string nulls = "[null";
   for (int hour = 1; hour < 24; ++hour) nulls += ", null";
-  EXPECT_EQ(members.at("today"), nulls + "]");
+  expected["today"] = nulls + "]";
+  EXPECT_EQ(members, expected);
 }
 
 TEST(StatusJson, TextsFromOutsideStayValidJson) {
@@ -130,7 +154,10 @@
   s.port = std::string_view("\"\\\x01\x82</script>", 13);
   const auto members = JsonMembers(StatusJson(s, Fresh()));
   ASSERT_FALSE(members.empty()) << StatusJson(s, Fresh());
-  EXPECT_EQ(members.at("port"), R"("\"\\\u0001\u0082</script>")");
+  // The quote and the backslash must not reach past their own member: the others are untouched.
+  auto expected = FilledMembers();
+  expected["port"] = R"("\"\\\u0001\u0082</script>")";
+  EXPECT_EQ(members, expected);
 }
 
 }  // namespace
